The money-field tests cover few of the ways staff can mistype an amount. Portuguese has a handful of refusals, Spanish has none and English has two. Negative amounts are written by `MoneyField::text()` but never read back, and the tests check neither the line under the field nor the field's own value. A misread amount is worse than a refused one, so please extend the tests to cover wrong grouping, too many decimals, the other language's marks, text without digits, oversized numbers, stray minus signs, and an unreadable field as opposed to an empty one. The program's behaviour must stay the same.

The `MoneyField` test is mostly a table of a language, a typed text and the expected centavos, where `std::nullopt` means that the text must be refused. The rows lean towards Portuguese. Spanish has the single row "2.500,00", which is accepted, so a parser that treated Spanish like English on bad input would pass most of what is checked. English refuses only "9,90" and a sixteen-digit number. For a field that takes money, I care most about the refusals, because a wrong reading produces a plausible but false amount.

The header states the rule that I can test against: grouping marks only in groups of three, at most two decimals, an optional "R$" and spaces, and none otherwise. I derive each new row from that sentence or from a row that already stands. Where the rule is silent, for example on a text that ends in a decimal mark such as "5,", I add no row. A test there would turn a guess about the parser into a requirement.

Two inputs show the gap. For "1.2345" in Portuguese, the present rows ask nothing, so a parser that simply dropped the dots could return 1234500 for it. The new row expects `std::nullopt`, because the group after the mark has four digits. For "1.234,56" in English, a careless parser could drop the comma and cut the decimals, or swap the marks and return 123456. The new row expects a refusal there too, since "234,56" cannot be the decimals of an English amount.

The table also gains accepted texts, so that the refusals do not push the parser towards being too strict. "1234,5" appears in the header as a valid form without grouping, and it has to give 123450 in both Portuguese and Spanish. "10.5" in English gives 1050, by the same single-decimal rule that the rows already apply to "10,5" in Portuguese.

Text without any digit deserves its own rows. The empty string and a lone comma are refused already, but spaces alone and "R$" alone take a different route: they are non-empty as typed and hold nothing once the optional parts are set aside. Reading either as zero would be the mistake that the table exists to prevent. At the other end, a twenty-digit number lies beyond the range of `qint64`, so I add it for Portuguese next to the sixteen-digit English row. That way an overflow cannot pass for a valid amount.

Negative amounts are only half covered. `text(-5, "en")` is checked as "-0.05", and "-12,30" is read with the third argument set, but nothing joins the two directions. The existing round trip uses 0, 7 and 123456789 only. I add a second loop with -5 and -123456789 in the three languages, which expects the same value back when a minus sign is admitted and a refusal when it is not. I keep this loop apart from the existing one because the existing loop calls `parse()` without the third argument, and that default is worth testing as it stands.

Admitting a minus sign must not loosen anything else. With the third argument set, "12,30" still has to give 1230, while "-", "--5,00", "-10.50" and "-12a" still have to be refused. The third of these matters most, since it combines a permitted sign with the English decimal point in Portuguese. I leave out a trailing minus sign, because neither the header nor the existing checks speak about it.

`parse()` is not what staff see, so I also test `MoneyField::reading()`. The header says that it gives the amount as read, the expected form when the text cannot be read, and nothing while the text is empty. I check the `refused` flag and look for "9,90" or "10,50" inside the text instead of comparing whole sentences. The wording around the number probably depends on translations, and the space after the currency sign may be a special one, so an exact comparison would be brittle without protecting anything more.

The last gap is the widget. `centavos()` returns none both for an empty field and for an unreadable one, so a form cannot tell the two apart by it, but can through `empty()`. The widget reads in the member's language, which the test does not set, so I use "1,,2", which no supported language can read. For the negative case I let `setCentavos(-1230)` write the text itself, so the marks are right whatever the language is. Taking the permission away afterwards must make the amount unreadable while the field remains non-empty.

I considered typing into the field with key events, but the controller is the shared text of the screen and the editor, and setting it reaches the same state without depending on focus. I put these checks into two separate tests, so that a failure names the reading line or the widget and not the parser table. The new checks only observe behaviour that the header already promises, so nothing in the program has to change, and the existing checks all keep their expectations.

@@ -38,6 +38,7 @@
         {"pt", "10", 1000},
         {"pt", "10,5", 1050},
         {"pt", "10,50", 1050},
+        {"pt", "1234,5", 123450}, // the grouping marks may be left out
         {"pt", "R$ 1.234,56", 123456},
         {"pt", " 50 ", 5000},
         {"pt", "0,01", 1},
@@ -50,16 +51,34 @@
         {"pt", "", std::nullopt},
         {"pt", ",", std::nullopt},
         {"pt", "-5,00", std::nullopt},
+        {"pt", "   ", std::nullopt},
+        {"pt", "R$", std::nullopt}, // a currency without an amount is not zero
+        {"pt", "1.2345", std::nullopt},
+        {"pt", "10,555", std::nullopt},
+        {"pt", "1,2,3", std::nullopt},
+        {"pt", "1,234.56", std::nullopt},
+        {"pt", "99999999999999999999", std::nullopt}, // more than a qint64 holds
         {"es", "2.500,00", 250000},
+        {"es", "1234,5", 123450},
+        {"es", "10.50", std::nullopt},
+        {"es", "1,234.50", std::nullopt},
         {"en", "1,234.50", 123450},
         {"en", "9.90", 990},
         {"en", "9,90", std::nullopt},
         {"en", "1234567890123456", std::nullopt},
+        {"en", "10.5", 1050},
+        {"en", "1.234", std::nullopt},
+        {"en", "1,23.50", std::nullopt},
+        {"en", "1.234,56", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MoneyField::parse(c.text, c.lang), c.centavos) << c.lang << " " << c.text.toStdString();
     // The third argument admits a minus sign; without it "-5,00" is refused in the table above.
     EXPECT_EQ(MoneyField::parse("-12,30", "pt", true), -1230);
+    // Admitting the sign neither demands it nor loosens the other rules.
+    EXPECT_EQ(MoneyField::parse("12,30", "pt", true), 1230);
+    for (const char *bad : {"-", "--5,00", "-10.50", "-12a"})
+        EXPECT_FALSE(MoneyField::parse(bad, "pt", true)) << bad;
     EXPECT_EQ(MoneyField::text(990, "pt"), "9,90");
     EXPECT_EQ(MoneyField::text(990, "en"), "9.90");
     EXPECT_EQ(MoneyField::text(123456789, "pt"), "1.234.567,89");
@@ -69,6 +88,48 @@
     for (qint64 v : {qint64(0), qint64(7), qint64(123456789)})
         for (const char *lang : {"pt", "en", "es"})
             EXPECT_EQ(MoneyField::parse(MoneyField::text(v, lang), lang), v) << lang << v;
+    // A negative amount comes back as well, but only where the caller admits the sign.
+    for (qint64 v : {qint64(-5), qint64(-123456789)})
+        for (const char *lang : {"pt", "en", "es"}) {
+            const QString written = MoneyField::text(v, lang);
+            EXPECT_EQ(MoneyField::parse(written, lang, true), v) << lang << v;
+            EXPECT_FALSE(MoneyField::parse(written, lang)) << lang << v;
+        }
+}
+
+TEST(MoneyField, ReadingTellsARefusedTextFromAnEmptyOne)
+{
+    // Only the figures are compared, since the words around them are a matter of translation.
+    const MoneyField::Reading read = MoneyField::reading("9,9", "pt");
+    EXPECT_FALSE(read.refused);
+    EXPECT_TRUE(read.text.contains("9,90")) << read.text.toStdString();
+    const MoneyField::Reading refused = MoneyField::reading("10.50", "pt");
+    EXPECT_TRUE(refused.refused);
+    EXPECT_TRUE(refused.text.contains("10,50")) << "the notice names the expected form";
+    const MoneyField::Reading empty = MoneyField::reading("", "pt");
+    EXPECT_FALSE(empty.refused);
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(MoneyField::reading("-5,00", "pt").refused);
+    EXPECT_FALSE(MoneyField::reading("-5,00", "pt", true).refused);
+}
+
+TEST(MoneyField, AnUnreadableFieldIsNotAnEmptyOne)
+{
+    MoneyField field("Valor");
+    EXPECT_TRUE(field.empty());
+    EXPECT_FALSE(field.centavos());
+    // No language reads this text, so the test does not depend on the member's language.
+    field.controller()->setText("1,,2");
+    EXPECT_FALSE(field.empty());
+    EXPECT_FALSE(field.centavos());
+    field.setAllowNegative(true);
+    field.setCentavos(-1230);
+    EXPECT_EQ(field.centavos(), -1230);
+    field.setAllowNegative(false);
+    EXPECT_FALSE(field.empty());
+    EXPECT_FALSE(field.centavos()) << "the sign is no longer admitted";
+    field.setCentavos(std::nullopt);
+    EXPECT_TRUE(field.empty());
 }
 
 TEST(Switch, MovesOnlyWhenTheCallerAgrees)
